The finder's property test draws its two odd-occurring values independently, so the lowest bit at which they differ is almost always one of the first few. A finder that mishandles a high split bit, the sign bit above all, would still pass. The randomized lists should exercise every one of the 32 bit positions as the split bit, and the test should fail if any position goes unexercised.

The generator draws `first_odd` and `second_odd` independently and only redraws while they are equal. That keeps them distinct, but it says nothing about where they differ, and that is what matters to `find_odd_pair`, which partitions the list on the lowest differing bit. Two independent full-range values already differ at bit 0 in half of all draws, and they agree on their sixteen lowest bits only about once in 65536 draws. With 2000 seeds, the upper half of the word is therefore practically never the split bit. The narrow draws do not help, because they probably cover just a few small values around zero, which differ low down as well.

The gap matters because the finder keeps its mask in a `std::int32_t`, so at bit 31 the mask is negative. Its present `!= 0` comparison copes with that, but a later change to `> 0` would be wrong for the sign bit only, and this test would almost certainly stay green.

For full-range lists I choose the split bit uniformly and build the second value from the first. The already drawn `second_odd` gets its lowest bit set and is shifted left by the chosen position, and the result is XORed into `first_odd`. The lowest set bit of that XOR is exactly the chosen position, while the bits above it stay random. Suppose the draws are 5 and 6. Today they are used as they are and differ first at bit 0. With position 4, 6 becomes 7, then 112, and the second value is 117, which agrees with 5 on bits 0 to 3 and differs at bit 4. With position 31, the shift leaves only the sign bit, so the second value is -2147483643 and the oracle expects that value first and 5 second.

Raising the number of seeds is the obvious alternative, but each further bit position would need about twice as many, so the sign bit would stay out of reach. The shifted value is never zero, so the full-range branch needs no redraw loop. The narrow branch keeps its loop, because flipping a high bit there would push the value out of the range that makes repeats common. The shift is done on `std::uint32_t`, so position 31 is well defined. One side effect is that a given seed now produces a different full-range list than before.

The test should also pin the coverage itself, otherwise the generator could slip back unnoticed. For each seed I take the lowest set bit of the XOR of the expected pair, collect these bits in `split_bits_seen`, and expect all 32 to be set after the loop. If about half of the seeds give full-range lists, each position comes up roughly thirty times, so a missing one is very unlikely. The seeds are fixed, so the outcome does not vary between runs with the same standard library.

@@ -34,8 +34,18 @@
   }
   const std::int32_t first_odd = draw();
   std::int32_t second_odd = draw();
-  while (second_odd == first_odd) {
-    second_odd = draw();
+  if (is_narrow) {
+    while (second_odd == first_odd) {
+      second_odd = draw();
+    }
+  } else {
+    // Two independent values nearly always differ within their lowest few
+    // bits, which would leave the high split bits untested. So pick the split
+    // bit first: the values agree below it, differ at it, and are unrelated
+    // above it.
+    std::uniform_int_distribution<int> split_bit(0, std::numeric_limits<std::uint32_t>::digits - 1);
+    const std::uint32_t flipped = (static_cast<std::uint32_t>(second_odd) | 1U) << split_bit(rng);
+    second_odd = static_cast<std::int32_t>(static_cast<std::uint32_t>(first_odd) ^ flipped);
   }
   for (const std::int32_t odd : {first_odd, second_odd}) {
     list.insert(list.end(), three_times(rng) ? 3 : 1, odd);
@@ -45,6 +55,7 @@
 }
 
 TEST(finder_property, agrees_with_oracle) {
+  std::uint32_t split_bits_seen = 0;
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
     std::mt19937 rng(seed);
     const std::vector<std::int32_t> list = random_valid_list(rng);
@@ -52,7 +63,12 @@
     ASSERT_TRUE(expected.has_value()) << "generator broke the invariant, seed " << seed;
     ASSERT_EQ(find_odd_pair(list), expected)
         << "seed " << seed << ", " << list.size() << " elements";
+    // The lowest set bit of the XOR is the bit that splits this pair.
+    const auto pair_xor = static_cast<std::uint32_t>(expected->first ^ expected->second);
+    split_bits_seen |= pair_xor & (~pair_xor + 1U);
   }
+  EXPECT_EQ(split_bits_seen, std::numeric_limits<std::uint32_t>::max())
+      << "the generator left some split bit untested";
 }
 
 // Lists of any shape, up to hundreds of values drawn from a pool of a few
